The answer tests check only half of what an answer leaves in out/. After a refused download path or an answer to a request that is gone, they look for the page but not for the ready flag. For a malformed request they check the flag but not the page, and after a refused second answer they check no file. A kit that left a stray flag or overwrote a delivered page would still pass. These tests, along with the accepted download and the full-disk retry, should check page, flag and leftovers together, because the module trusts the flag.

An answer is a pair of files. The kit's header says that dbk_answer writes out/N.htm whole under a temporary name, renames it, and then creates out/N.rdy. The module takes the flag as the sign that the page is there. A test of an answer therefore has three things to look at: the bytes of the page, the presence of the flag, and the absence of anything else in out/. The present tests each look at one or two of these, and which ones differs from test to test.

The clearest gap is the request that is gone. The test moves in/8.req away, spools a new request under the same ticket and expects DBK_ERROR_GONE from the old work. It then checks only that out/8.htm does not exist. Suppose the kit returned DBK_ERROR_GONE but had already created out/8.rdy. Under the present lines Exists("out/8.htm") is false and the test passes, although the new request now has a flag with no page behind it.

The download test has the same hole. It tries "docs/a.pdf" and an absolute path of 301 bytes, and afterwards looks only for out/9.htm. A stray 9.rdy or a temporary file would go unseen. When "/srv/docs/a.pdf" is accepted, the test reads the page but does not look for the flag. A kit that forgot the flag for downloads would pass, while the client would probably wait for an answer that is never announced.

The malformed request is the mirror image. There the test checks that out/6.rdy exists and never reads the page. If dbk_answer created the flag but stored an empty page, or stored "bad\n" without turning the LF into CR LF, the test would not notice. The comment beside it says that an error page still goes out, and that claim is what deserves the check.

The ordinary answer checks both files, but it does so before the second call. The second dbk_answer with "x" must return DBK_ERROR_STATE, and nothing is read after that. A kit that wrote "x" over the page and then reported the error would pass. This is the worst of these cases for a client, since the first page is already flagged and may be in the middle of being sent.

I put the shared part into the fixture instead of adding one more Exists line to each test. Single lines are how the gaps arose: each test chose its own subset, and a temporary file has a name that the tests do not know, so no Exists call can look for it. Listing the folder solves this, because an unexpected name shows up whatever it is. OutFiles returns the names as a std::set, which gives a fixed order regardless of how the directory iterator walks, and googletest prints the set when a comparison fails. That needs the set header and nothing else.

On top of the listing sit two checks. ExpectAnswered takes the ticket and the stored bytes; it expects exactly the page and the flag in out/ and then compares the page. ExpectNoAnswer expects the empty set. The full-disk test already uses fs::is_empty for the second question, and I leave that line alone because it is correct. For the tests I touch I prefer the listing, since a failure then names the file that should not be there instead of only saying that the folder is not empty.

A helper has one cost: a failure is reported at the line inside the helper, and some tests call it twice. Each call therefore passes a short text that goes into SCOPED_TRACE, such as "after the refused second answer". The two moments stay distinguishable in the output. I use EXPECT rather than ASSERT inside the helpers, because a wrong listing does not make it unsafe to read the page, and Read already returns "<missing>" when the file is absent.

Take ticket 5 with the page "<p>one\ntwo</p>\n". After the first answer, out/ holds 5.htm and 5.rdy, and the page reads "<p>one\r\ntwo</p>\r\n". Both the present lines and the new ones accept that. Now imagine a kit that writes "x" on the second call and still returns DBK_ERROR_STATE. The present lines see the right result code and pass. The new lines read the page again, get "x" instead of the stored text, and fail with the trace for the second answer.

Take ticket 8 next, with a kit that leaves only 8.rdy behind. The present check passes, as described above. OutFiles returns a set holding "8.rdy", ExpectNoAnswer compares it with the empty set, and the test fails with that name in the message. I also keep the bytes of the new in/8.req before the old work is answered and compare them afterwards. The comment above that test says the new request's files are not the old work's to answer, and a refusal that altered the waiting request would break that just as much.

Some care is needed so that this comparison means something. Read gives "<missing>" for an absent file, so two reads of a missing file would be equal. I therefore assert first that the text contains "newer", the command that the second SpoolRequest writes. Only then is an unchanged file a statement about the new request.

A second answer can also mix the two kinds. After a page, dbk_answer_download with a valid path should be refused, and after a download, a page should be refused. The header says that once answered, a request cannot be answered again, and it gives answering twice as a case of DBK_ERROR_STATE, so the expectation rests on the documented contract. I use "/srv/docs/a.pdf" for the first direction because the download test shows that this path is accepted, so the refusal cannot come from the path. For the malformed request I repeat the plain second answer, since being malformed should not make it answerable twice.

In the download test the two refused paths become a loop, so out/ is examined after each one rather than once after both. With a single check at the end, a file left by the first refusal could be hidden if the second one happened to clean up. The paths and the expected DBK_ERROR_NOT_ALLOWED stay as they are. For the full disk, the retry after the limit is lifted now has to leave 7.htm, 7.rdy and nothing from the failed attempt, with the page equal to the 1000 bytes given.

No result code expected today changes, and each existing check on a page or flag is either kept or covered by a stricter one. The new expectations follow from what the header promises: a page and a flag on success, and nothing written or changed on an error. What these tests still cannot show is the order in which page and flag appear, since they look only after the call has returned. That would need an observer running during the call, and I leave it out.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -78,6 +79,28 @@
     return bytes.str();
   }
   bool Exists(const std::string& relative) { return fs::exists(root_ + "/" + relative); }
+  // The names of all files in out/. A temporary file left behind shows up here under whatever name
+  // the kit gave it.
+  std::set<std::string> OutFiles() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_ + "/out")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The answer to `ticket` as the module needs it: the page holding exactly `stored`, the ready
+  // flag beside it, and no other file in out/. `when` tells the calls of one test apart.
+  void ExpectAnswered(const std::string& ticket, const std::string& stored,
+                      const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(OutFiles(), (std::set<std::string>{ticket + ".htm", ticket + ".rdy"}));
+    EXPECT_EQ(Read("out/" + ticket + ".htm"), stored);
+  }
+  // No page, flag or temporary file in out/.
+  void ExpectNoAnswer(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(OutFiles(), std::set<std::string>{});
+  }
   // A request as the module writes it: server file, then request file.
   void SpoolRequest(const std::string& ticket, const std::string& command) {
     Put("in/" + ticket + ".srv", "http\r\nportal.example\r\n8080\r\n");
@@ -157,9 +180,14 @@
   ASSERT_EQ(dbk_answer(work.get(), page.data(), page.size()), DBK_OK);
   // The answer's LF line ends are stored as CR LF. The ".rdy" flag beside it tells the module that
   // the page is there.
-  EXPECT_EQ(Read("out/5.htm"), "<p>one\r\ntwo</p>\r\n");
-  EXPECT_TRUE(Exists("out/5.rdy"));
+  const std::string stored = "<p>one\r\ntwo</p>\r\n";
+  ExpectAnswered("5", stored, "after the first answer");
+  // A second answer is refused, be it a page or a download. The first page is flagged already and
+  // the module may be sending it, so it must stay as it was.
   EXPECT_EQ(dbk_answer(work.get(), "x", 1), DBK_ERROR_STATE);
+  ExpectAnswered("5", stored, "after the refused second answer");
+  EXPECT_EQ(dbk_answer_download(work.get(), "/srv/docs/a.pdf"), DBK_ERROR_STATE);
+  ExpectAnswered("5", stored, "after the refused download");
 }
 
 TEST_F(KitCInterfaceTest, RequestCutShortIsHandedOutAsMalformedAfterTheGrace) {
@@ -179,7 +207,10 @@
   // The request's fields cannot be read, yet the work can still be answered, so the waiting client
   // gets a page.
   EXPECT_EQ(dbk_answer(work.get(), "bad\n", 4), DBK_OK);  // an error page still goes out
-  EXPECT_TRUE(Exists("out/6.rdy"));
+  ExpectAnswered("6", "bad\r\n", "after the error page");
+  // A malformed request is answered once, like any other.
+  EXPECT_EQ(dbk_answer(work.get(), "worse\n", 6), DBK_ERROR_STATE);
+  ExpectAnswered("6", "bad\r\n", "after the refused second error page");
 }
 
 // A disk that is full after 100 bytes: the answer fails whole, with no
@@ -206,7 +237,8 @@
   EXPECT_TRUE(fs::is_empty(root_ + "/out"));  // no answer, flag or temporary file
   // The failed write left the work answerable, so the same call succeeds once the limit is lifted.
   EXPECT_EQ(dbk_answer(work.get(), page.data(), page.size()), DBK_OK);
-  EXPECT_EQ(Read("out/7.htm"), page);
+  // The retry leaves a whole answer: the page, its flag, and nothing from the attempt that failed.
+  ExpectAnswered("7", page, "after the retry with room on the disk");
 }
 
 // Picked up meanwhile and its number drawn again: the new request's files
@@ -220,8 +252,14 @@
   // same name, which the old work must not answer.
   fs::rename(root_ + "/in/8.req", root_ + "/in/old");
   SpoolRequest("8", "newer");
+  const std::string waiting = Read("in/8.req");
+  // Read gives "<missing>" for an absent file, so make sure that this is the new request.
+  ASSERT_NE(waiting.find("newer"), std::string::npos);
   EXPECT_EQ(dbk_answer(work.get(), "x\n", 2), DBK_ERROR_GONE);
-  EXPECT_FALSE(Exists("out/8.htm"));
+  // A flag alone would announce a page to the new request's client, so neither file may be there.
+  ExpectNoAnswer("after the answer to the request gone");
+  // The new request still waits as it was written.
+  EXPECT_EQ(Read("in/8.req"), waiting);
 }
 
 TEST_F(KitCInterfaceTest, DownloadAnswerNamesTheFileOrIsRefused) {
@@ -229,16 +267,20 @@
   SpoolRequest("9", "getdoc");
   Work work = Next(spool.get(), start_);
   ASSERT_TRUE(work);
-  // A relative path is refused, and so is an absolute path of 301 bytes. Neither refusal writes an
-  // answer file.
-  EXPECT_EQ(dbk_answer_download(work.get(), "docs/a.pdf"), DBK_ERROR_NOT_ALLOWED);
-  EXPECT_EQ(dbk_answer_download(work.get(), ("/" + std::string(300, 'a')).c_str()),
-            DBK_ERROR_NOT_ALLOWED);
-  EXPECT_FALSE(Exists("out/9.htm"));
+  // A relative path is refused, and so is an absolute path of 301 bytes. Neither refusal leaves a
+  // page, a flag or a temporary file, and the request can still be answered afterwards.
+  for (const std::string& path : {std::string("docs/a.pdf"), "/" + std::string(300, 'a')}) {
+    EXPECT_EQ(dbk_answer_download(work.get(), path.c_str()), DBK_ERROR_NOT_ALLOWED) << path;
+    ExpectNoAnswer("after the refused path " + path);
+  }
   ASSERT_EQ(dbk_answer_download(work.get(), "/srv/docs/a.pdf"), DBK_OK);
   // The accepted path is written as one line with each "/" turned into "\", the leading one
-  // doubled.
-  EXPECT_EQ(Read("out/9.htm"), "\\\\srv\\docs\\a.pdf\r\n");
+  // doubled. The module needs the flag for a download as much as for a page.
+  const std::string line = "\\\\srv\\docs\\a.pdf\r\n";
+  ExpectAnswered("9", line, "after the accepted path");
+  // The download was the answer, so a page is refused and the download line stays.
+  EXPECT_EQ(dbk_answer(work.get(), "x", 1), DBK_ERROR_STATE);
+  ExpectAnswered("9", line, "after the refused page");
 }
 
 TEST_F(KitCInterfaceTest, ReleasedRequestIsHandedOutAgain) {
